The host fixture's answers misread a host that misbehaves. A name the host refuses, or never terminates, is printed like a real one. Control characters in host text break the one-line answer. A message attribute that cannot be written or read is reported as "no attributes", and a refused second request for the attribute list reads as "another 0". Such an answer sends whoever reads a failing test to the wrong place. Each of these cases should be stated in the answer as what it is, while the answers for a well-behaved host stay the same.

These askers exist so that a test can read from one line of text what the host did. That only works if a faulty reply looks different from a good one. In several places the present code folds a refusal into an ordinary answer, or blames the wrong step. I treat these as one problem, because the same reader is misled in the same way each time.

The name is the first case. The code keeps the result of getName, but it prints the buffer whatever that result is. The buffer starts zeroed, so a host that refuses and writes nothing gives the result's name followed by a space and no text. A host that refuses after writing something gives a text that looks like a name. I want any result other than kResultOk to end in "no name", without looking at the buffer at all.

Termination is the second case. The loop stops at a zero unit or after 128 units, so it never reads out of bounds. However, it says nothing when all 128 units are filled, and a host that forgets the terminator passes for one with a long name. Searching for the zero first, with std::find, separates the two: if the search reaches the end of the array, the answer is "unterminated name". A name of 127 units plus its terminator still prints in full.

The third case is the content of the text. The loop replaces units at or above 0x80 but passes control characters through, while the declaration of askHost promises the answer as one line of text. Take a host that returns kResultOk and the name "Host", a newline and "A". Today the newline goes into the answer and splits it in two. With the new lines the name part reads "Host?A". I accept the range from 0x20 up to but not including 0x7F, so a tab and the delete character also become '?'. Ordinary ASCII names come out unchanged.

The message identifier is host text too, since it comes back from getMessageID, and it is copied into the answer unfiltered. I therefore put the filter in a small template, printable, that takes a begin and an end pointer and works for both char16 and char. With a signed char, bytes above 0x7F are negative and fail the lower bound, so they become '?' as well. The alternative is a second loop in storeInMessage, but then the two ranges could drift apart.

In storeInMessage a single condition covers a missing list, a refused setInt and a refused getInt, and all three return "no attributes". For the last two that is false, because the list is there. I keep "no attributes" for the null pointer, return "value refused" when the write fails, and let the read report "value lost". With a failed read the identifier is still printed, so the answer ends in "fixture value lost", which also shows that the identifier held. A correct host still gives "fixture 42".

askAttributes has the most misleading answer. It drops the result of the second queryInterface, and it compares the pointers even when second is null. Suppose the first query succeeds and the second is refused with a null pointer. Today the answer ends in "another 0", which claims that the host handed out a different list holding 0. With the new lines it reads as the first result's name, then "then", the second result's name and "no list". The answer still begins with the first result. A second query that fails but leaves a pointer behind gets the same treatment, in line with the check already made on first.

The write in askAttributes is unchecked as well, so a refused setInt shows up later as a value that did not survive. I store its outcome in a bool and return "value refused" only after first->release(), so the early return does not skip that call. For the read, a failed getInt currently leaves 0, which cannot be told from a list that really holds 0. A shared helper, readValue, gives the number or "value lost" to both askers. I do not add a release for second, because the present code does not release it either and reference counting is a separate matter.

I considered throwing on these failures instead of describing them. That does not suit the file: the askers return text, and askAttributes already describes a refused first query as "no list". Following that convention leaves the caller with a string to compare. The comment at the top should mention the words for refusals and the printable ASCII rule, since both now shape the answers.

A test should pin the good answers first: "fixture 42" for the message and "same 42" for the attributes, each after the result's name. Beyond that, a stub context could refuse getName, fill all 128 units, return a name with a newline, refuse setInt or getInt, and refuse only the second list query. Any existing expectation of "no attributes" for a failed write or read would have to change, but that is probably not something the tests rely on, since a working host never produces it.

@@ -2,6 +2,8 @@
  * Answers the named questions that a fixture plug-in puts to its host context: name, message,
  * attributes and unknown. askHost looks the name up in kQuestions and runs that asker. Each answer
  * starts with the resultName of the host's result, so tests read both the result and its outcome.
+ * What the host refuses follows in words, such as "no name" or "value refused". Text from the host
+ * is reduced to printable ASCII, so an answer stays one line.
  * askHost expects a name that isHostQuestion accepts.
  */
 #include "Tests/Fixtures/VST3/HostQuestions.h"
@@ -12,11 +14,31 @@
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Steinberg;
 
 namespace {
+
+/// The host's text from `begin` to `end`; units outside printable ASCII become '?', line breaks too.
+template <typename Unit>
+std::string printable(const Unit *begin, const Unit *end)
+{
+    std::string text;
+    for (const Unit *unit = begin; unit != end; ++unit)
+        text += *unit >= 0x20 && *unit < 0x7F ? static_cast<char>(*unit) : '?';
+    return text;
+}
+
+/// The number stored as "value", or "value lost" where the list does not give it back.
+std::string readValue(Vst::IAttributeList &attributes)
+{
+    int64 value = 0;
+    if (attributes.getInt("value", value) != kResultOk)
+        return "value lost";
+    return std::to_string(value);
+}
 
 /// Asks the context for its host application and hands that to `question`.
 template <typename Question>
@@ -38,11 +60,13 @@
     return askApplication(context, [](Vst::IHostApplication &application) {
         Vst::String128 name = {};
         const tresult result = application.getName(name);
-        std::string text = resultName(result) + " ";
-        // Units at or above 0x80 become '?', so the answer stays ASCII.
-        for (const char16 *unit = name; unit != name + 128 && *unit; ++unit)
-            text += *unit < 0x80 ? static_cast<char>(*unit) : '?';
-        return text;
+        // Whatever a refusing host leaves in the buffer is not a name.
+        if (result != kResultOk)
+            return resultName(result) + " no name";
+        const char16 *end = std::find(name, std::end(name), char16(0));
+        if (end == std::end(name))
+            return resultName(result) + " unterminated name";
+        return resultName(result) + " " + printable(name, end);
     });
 }
 
@@ -52,12 +76,13 @@
     // held.
     message.setMessageID("fixture");
     Vst::IAttributeList *attributes = message.getAttributes();
-    int64 value = 0;
-    if (!attributes || attributes->setInt("value", 42) != kResultOk ||
-        attributes->getInt("value", value) != kResultOk)
+    if (!attributes)
         return "no attributes";
+    if (attributes->setInt("value", 42) != kResultOk)
+        return "value refused";
     const FIDString id = message.getMessageID();
-    return std::string(id ? id : "no id") + " " + std::to_string(value);
+    const std::string text = id ? printable(id, id + std::strlen(id)) : std::string("no id");
+    return text + " " + readValue(*attributes);
 }
 
 std::string askMessage(FUnknown *context)
@@ -87,15 +112,18 @@
         context->queryInterface(Vst::IAttributeList::iid, reinterpret_cast<void **>(&first));
     if (result != kResultOk || !first)
         return resultName(result) + " no list";
-    first->setInt("value", 42);
+    const bool stored = first->setInt("value", 42) == kResultOk;
     // The pointer is kept after release only to compare it with the second answer; "same" shows
-    // the host handed back the same list, and the number shows whether 42 survived.
+    // the host handed back the same list, and the text after it shows whether 42 survived.
     first->release();
-    context->queryInterface(Vst::IAttributeList::iid, reinterpret_cast<void **>(&second));
-    int64 value = 0;
-    if (second)
-        second->getInt("value", value);
-    return resultName(result) + (first == second ? " same " : " another ") + std::to_string(value);
+    if (!stored)
+        return resultName(result) + " value refused";
+    const tresult again =
+        context->queryInterface(Vst::IAttributeList::iid, reinterpret_cast<void **>(&second));
+    // A refused second query is not another list, so its own result is named.
+    if (again != kResultOk || !second)
+        return resultName(result) + " then " + resultName(again) + " no list";
+    return resultName(result) + (first == second ? " same " : " another ") + readValue(*second);
 }
 
 std::string askUnknown(FUnknown *context)
